When an assertion fails partway through the packaged music test, the resource manager still points at a package that is already destroyed when the fixture tears it down. Teardown should never terminate a manager holding such a pointer, so that a failing check is reported cleanly instead of risking a crash.

The packaged music test sets `rm->package_` to `package.get()`, a raw pointer, and resets it to `nullptr` only in its last statement. `ASSERT_NE` returns from the test body on failure, so that last statement runs only when every fatal assertion passes. If `ASSERT_NE(m, nullptr)` fails, the local `package` is destroyed on return and `TearDown` calls `ResourceManager_Terminate` with `package_` still holding the freed address. Whether Terminate reads the package today still has to be checked, but the fixture should not depend on that.

The reset belongs in `TearDown`, because GoogleTest runs it however the test body ends. Assigning `nullptr` to `package_` does not read the old pointer, so it is safe even after the package is gone. I could instead make the package a fixture member that outlives the manager, but then Terminate would run with a package mounted, whereas on the passing path it runs without one today. Clearing the pointer first keeps that passing path as it is and needs no ownership change.

`TearDown` now dereferences `rm`, which raises a second case. `SetUp` has assertions before it creates the manager, and GoogleTest still calls `TearDown` when one of them fails. `rm` is then null, so the reset and the Terminate call sit inside `if (rm)`. The stderr log level is restored outside that condition, because it has to return to Info in either case.

Suppose the music load returns null. At present Terminate receives a manager whose `package_` is dangling; with the reset in `TearDown` it receives one whose `package_` is `nullptr`. If `SetUp` stops before creating the manager, Terminate is called with a null pointer at present, and afterwards it is not called at all. When all assertions pass, `package_` is `nullptr` at Terminate both ways. A dedicated test would have to fail on purpose, so I rely on the existing checks, all of which stay, and explain the cleanup where the package is mounted.

@@ -32,7 +32,14 @@
     ASSERT_TRUE(WriteWav(dir / "snd/hit.wav", FRAMES, 22050, 8000));
   }
   void TearDown() override {
-    ResourceManager_Terminate(rm.get());
+    // SetUp makes rm only after its first assertions; when one of those fails there is no manager.
+    if (rm) {
+      // A package mounted by a test belongs to that test and is destroyed by now, also when a
+      // failed ASSERT ended the test early. Clearing the pointer here keeps Terminate from seeing
+      // it in either case.
+      rm->package_ = nullptr;
+      ResourceManager_Terminate(rm.get());
+    }
     Log_SetStderrLevel(LogLevel::Info);
   }
 
@@ -199,6 +206,8 @@
   rm->package_ = package.get();
   // shipped does not exist on disk, so paths under it can be served only from the package.
   rm->projectDir = dir / "shipped";
+  // package is local to this test, so package_ dangles once the test returns, at its end or from a
+  // failed ASSERT; TearDown clears it before terminating the manager.
 
   AudioMusic* m = LoadMusic(dir / "shipped/music/theme.ogg");
   ASSERT_NE(m, nullptr);
@@ -228,9 +237,6 @@
   EXPECT_EQ(LoadSound(dir / "shipped/snd/none.wav"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Music not found: " + (dir / "shipped/music/none.ogg")), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Sound not found: " + (dir / "shipped/snd/none.wav")), 1);
-  // Cleared before package goes out of scope, so the manager holds no pointer to it when TearDown
-  // runs.
-  rm->package_ = nullptr;
 }
 
 TEST_F(ResourceAudioTest, MissingFilesTakeNoSlot) {
